RTF output loses the document's default font size. Text without a size of its own is meant to appear at that default, but each paragraph resets its character properties and never states the size again, so readers fall back to their own default, normally 12 pt. A 10 pt document therefore opens with its body text too large, and empty paragraphs are too tall. Paragraphs should carry the document's default size, and the Normal style should declare it too. Runs with an explicit size must keep it, and a default font without a positive point size should still count as 12 pt.

The document's default size reaches the RTF in one place today: rtf() writes an \fs control word on its own line just before it appends the body. That would be enough if the character state survived into the paragraphs, but it doesn't. paragraph() opens with \pard\plain, and \plain resets the character properties, the font size among them. The \fs in the header is therefore cancelled by the first paragraph, and the paragraphs after it reset the size again.

The reset matters because run() writes \fs only when m.points is set. In DocumentModel an unset mark means the document's default, and pointSize() gives a value only when the size differs from that default. The runs that rely on the default, probably most of the body text, are thus exactly the ones that come out with no size. The RTF default for \fs is 24 half-points, so a reader normally shows them at 12 pt, whatever the document says.

Take a document whose default font is 10 pt, with one left-aligned paragraph, no indents or spacing, and the plain text Hello. The header holds \fs20, but the paragraph is written as \pard\plain {\f0 Hello}\par, which a reader shows at 12 pt. With the size restated, it becomes \pard\plain\fs20 {\f0 Hello}\par and appears at 10 pt. If the same paragraph also has a run explicitly set to 12 pt, that run is written as {\f0\fs24 …} both before and after. Today it looks no different from its neighbours, because they fall back to 12 pt as well; afterwards the difference in size is visible again.

The simplest alternative is to drop \plain, but it is there so that nothing carries over from the previous paragraph, and I don't want to give that up. Another is to write \fs in every run, using the default when m.points is empty. That fixes the text, but the paragraph mark sits outside the run groups, so an empty paragraph would still be 12 pt tall, and so would the \listtext placeholder. Writing the size once per paragraph, at paragraph level, covers the runs, the placeholder and the paragraph mark together, because each run's brace group inherits it.

Within paragraph() I put the size last, immediately before the space that ends the control words. By then the paragraph properties have been written, so the character property follows any \sN for a heading. A heading run with no size of its own also gets the document default, which is what an unset m.points means. A heading run that has a size keeps it, since its own \fs comes later, inside the group.

The Normal style has the same gap: it is declared as {\s0 Normal;} with no size. With direct sizes in the paragraphs the text would already look right, but an editor that applies Normal to new text would probably use 12 pt again. Giving \s0 the same \fs keeps the style and the body in agreement. The heading styles already have sizes from headingHalfPoints, and I leave those as they are.

The body is written before the header, so the value has to be ready before rtf() starts. The constructor already registers the default family there, which makes it the natural place for the size as well. I keep it in m_defaultSize as a finished control word, because all its uses append it unchanged. The fallback moves along with it: a pointSizeF() that isn't positive, as for a font sized in pixels, still counts as 12 pt and gives \fs24.

The conversion from points to half-points would then be needed in the constructor and in run(), so I put it in a small fontSize() next to twips(). It uses the same std::lround(points * 2) as the present lines, so 10.5 pt still gives \fs21 and explicit sizes are written exactly as before. The header line keeps its position and its value too. It still sets the size for anything that comes before the first \plain.

The output does change for a document whose default is 12 pt: its paragraphs and its Normal style now contain \fs24. Readers that already assumed 12 pt show it the same way, so only the bytes differ. RichDocument passes the result of rtf() straight to writeBytes, so the signature stays as it is and nothing needs adapting there.

A test should set a default font of 10 pt and check that \fs20 appears after \plain in an ordinary paragraph and in an empty one, and that the Normal style carries it. A second case should give one run 12 pt and check that its group still has \fs24 while its unsized neighbour has no \fs of its own. A third should use a default font sized in pixels and expect \fs24 in the paragraph. A fractional default of 10.5 pt, giving \fs21, would pin down the rounding.

@@ -25,6 +25,13 @@
 QByteArray twips(double points)
 {
     return QByteArray::number(qlonglong(std::lround(points * 20)));
+}
+
+// A font size as its control word. \fs counts half-points, rounded here to the nearest whole one:
+// 10.5 pt gives \fs21 and 12 pt gives \fs24.
+QByteArray fontSize(double points)
+{
+    return "\\fs" + QByteArray::number(qlonglong(std::lround(points * 2)));
 }
 
 // Text as RTF: the three special characters escaped, tabs and line breaks
@@ -105,6 +112,11 @@
         // Registered before any run so that the document's default family gets index 0, which is
         // the font that \deff0 in the header names.
         m_defaultFont = font(document.defaultFont().family());
+        // Set here because the body, which is written before the header, needs it in every
+        // paragraph. A font whose point size isn't positive, such as one sized in pixels, falls
+        // back to 12 pt.
+        const double points = document.defaultFont().pointSizeF();
+        m_defaultSize = fontSize(points > 0 ? points : 12);
     }
 
     QByteArray rtf()
@@ -124,7 +136,9 @@
             out += "\\red" + QByteArray::number(color.red()) + "\\green" +
                    QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) +
                    ';';
-        out += "}\n{\\stylesheet{\\s0 Normal;}";
+        // Normal names the document's default size, so that text an editor puts in that style
+        // later matches the body.
+        out += "}\n{\\stylesheet{\\s0" + m_defaultSize + " Normal;}";
         // \fs counts half-points, so heading 1 is 24 pt and heading 6 is 9 pt. Each style's \sN
         // matches the \sN that paragraph() writes for that heading level.
         static const int headingHalfPoints[] = {48, 36, 29, 24, 20, 18};
@@ -136,14 +150,9 @@
         out += "}\n";
         out += listTables();
         out += "\\paperw11906\\paperh16838\\margl1120\\margr1120\\margt1120\\margb1120\n";
-        // The default size in half-points. A font whose point size isn't positive falls back to 12
-        // pt, giving \fs24.
-        out += "\\fs" +
-               QByteArray::number(qlonglong(std::lround((m_document.defaultFont().pointSizeF() > 0
-                                                             ? m_document.defaultFont().pointSizeF()
-                                                             : 12) *
-                                                        2))) +
-               '\n';
+        // The default size for whatever comes before the first \plain. Each \plain resets it, so
+        // paragraph() writes it again.
+        out += m_defaultSize + '\n';
         out += body;
         out += "}\n";
         return out;
@@ -264,9 +273,13 @@
             out += "\\sb" + twips(p.before);
         if (p.after != 0)
             out += "\\sa" + twips(p.after);
+        // \plain has set the size back to the reader's own default, normally 12 pt, so the
+        // document's default size is stated again. It stands outside the run groups, so it holds
+        // for runs without a size of their own, for the list text and for the paragraph mark,
+        // which gives an empty paragraph its height.
         // The space ends the last control word, so text that starts with a letter isn't read as
         // part of it.
-        out += ' ';
+        out += m_defaultSize + ' ';
         // Placeholder number text for readers that show \listtext instead of generating the list
         // numbers themselves.
         if (p.list)
@@ -319,9 +332,10 @@
         // uses the default font's index.
         QByteArray marks =
             "\\f" + QByteArray::number(m.font.isEmpty() ? m_defaultFont : font(m.font));
-        // Half-points again: 10.5 pt becomes \fs21.
+        // A run without a size of its own inherits the default size that paragraph() wrote before
+        // the group.
         if (m.points)
-            marks += "\\fs" + QByteArray::number(qlonglong(std::lround(*m.points * 2)));
+            marks += fontSize(*m.points);
         if (m.bold)
             marks += "\\b";
         if (m.italic)
@@ -445,6 +459,8 @@
     // Keyed by list id, so each list is written once in the list table, however many items it has.
     QMap<int, ListItem> m_lists;
     int m_defaultFont = 0;
+    // The document's default font size as a finished control word, such as \fs20 for 10 pt.
+    QByteArray m_defaultSize;
 };
 
 } // namespace
